`CheckSessionBattery` mixes the battery rules with byte and text handling. Decoding the modem's voltage is written out twice, the loop that resends a command to the instrument is written out twice, and the sensor reply is turned into a whole list of numbers although only the fourth is used. A correction to one copy can easily miss the other, and the thresholds are hard to find among the details. Please simplify the function so that each of these steps is written once and the decisions read plainly. The results, warnings, reported errors, waits and commands sent must stay as they are.

`CheckSessionBattery` has two working paths. For a radio modem it requests a report, waits, and takes the millivolts from bytes 10 and 11. For the remaining links other than a serial port, where it returns true at once, it sends `River_SensorTest`, waits for an ASCII packet, sends `River_Stop` and reads the battery from the fourth number of the reply. The rules themselves are short: below `kLowBatteryMv` or below `kLowSensorVolts` is low. Most of the code around those rules is mechanics, and some of it is repeated.

The modem path contains the same pair of steps twice: call `GetReport`, give up through `unreadable()` if that fails, then combine the two bytes into `mv`. One copy serves the first read and the other serves the retry loop. If the byte positions or the byte order ever need correcting, both expressions must change together, and nothing in the code enforces that. The sensor path repeats itself in a similar way, with two loops over `kSessionLinkCommandTries` that differ only in the command, its argument and the name of the flag.

The parsing has a different problem. It builds a `std::vector<double>` of all the fields, converts each of them, and then looks only at `numbers[3]`. A reader has to follow the whole loop, including the way `at` passes `size()` to end it, to learn that a single field matters. The question the function really asks is whether a fourth field exists and, if so, what number it holds.

I give each mechanical step a small helper in the anonymous namespace. `ReadModemBattery` reads one report and decodes the voltage, `SendCommandWithRetries` sends a command up to `kSessionLinkCommandTries` times, and `ReadNumberField` returns the number at a given position in a comma-separated text. The position becomes the constant `kSensorBatteryField`, next to the voltage limit it is used with. The signature of `CheckSessionBattery` stays the same, which matters because the session windows of both programs call it after connecting.

I considered folding the first modem read into the retry loop, so that a single call site would remain. That would need a condition on the loop counter to choose between the 300 ms wait and the 200 ms pause, which is harder to follow than two short calls. I also considered moving the vector-building loop unchanged into a helper. That would shorten the function but keep the unnecessary list, so I prefer a helper that answers exactly the question being asked.

The modem path gives the same values as before. With `report[10]` at 0x1C and `report[11]` at 0x25, the present lines compute 0x251C, which is 9500 mV and passes, and `ReadModemBattery` computes the same number. With 0x1B in the low byte the value is 9499 and the check ends in `low()`, before and after. The helper starts each read with a zeroed buffer, whereas the present code reuses one buffer. This cannot alter a result, because the loop only reads again while both voltage bytes are already zero.

For the sensor reply `25,3,7,128`, the present loop collects 25, 3, 7 and 128, and 128 / 10.0 is 12.8, which is below 13.0 and therefore low. `ReadNumberField` with index 3 skips three commas, takes the text from position 7 to the end, and gets 128 as well. For `25,3,7` the present list has three entries, so the size test fails and the check passes. The new helper finds no third comma and returns false, and the check passes too.

Some less tidy replies need the same care. In `1,2,3,` the fourth field exists but is empty, and the present code counts it as 0 and reports a low battery. The helper keeps this: it sets `value` to 0 before calling `std::from_chars`, which leaves the value alone when there is nothing to convert. Each field is still trimmed first, since `std::from_chars` does not skip leading blanks. When no comma follows the field, the large count passed to `substr` is cut at the end of the text.

The order of the commands must not move. `River_Stop` still goes out before the test for a missing or blank reply, so the sensor test is stopped on that path as well, and its result is still ignored. `SendCommandWithRetries` defaults its argument to `nullptr`, which is also the default `SendCommand` declares for its first text, so the stop command goes out exactly as it does today. Both loops still end at the first success and make at most three attempts.

A test should pin down the outcomes rather than the helpers, since those are private to the file. Useful sensor replies are `25,3,7,128`, `25,3,7,130`, a reply with three fields and one with an empty fourth field. On the modem side, 9499 mV and 9500 mV cover the limit, and a report that first says 0 and then a real voltage covers the retry. A client that refuses the first two sends would confirm that the third still counts.

@@ -53,6 +53,8 @@
 constexpr int kBatteryRetries = 10;
 constexpr uint32_t kLowBatteryMv = 9500;
 constexpr double kLowSensorVolts = 13.0;
+// The battery's place in the sensor test's reply, counted from 0.
+constexpr size_t kSensorBatteryField = 3;
 constexpr uint32_t kSensorReplyMs = 3000;
 constexpr int kSessionLinkCommandTries = 3;
 constexpr uint32_t kStringUpdatingFirmware = 25120;
@@ -64,6 +66,38 @@
     // empty reply. For " 131\r\n" the first kept index is 1 and the last is 3, giving "131".
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \r\n\t") - first + 1);
+}
+
+// Stops at the first send that succeeds; false when every try failed.
+bool SendCommandWithRetries(ZcpClient& client, const char* name, const char* argument = nullptr) {
+    for (int i = 0; i < kSessionLinkCommandTries; ++i)
+        if (client.SendCommand(name, argument)) return true;
+    return false;
+}
+
+// The millivolts of the modem's battery report; false, mv unchanged, when it cannot be read.
+bool ReadModemBattery(ZcpStatusChannel& status, uint32_t& mv) {
+    uint8_t report[kZcpStatusReportSize] = {};
+    if (!status.GetReport(report)) return false;
+    // Low byte first: 0x1C and 0x25 make 0x251C = 9500 mV, which just passes, while 9499 is low.
+    mv = uint32_t(report[10]) | uint32_t(report[11]) << 8;
+    return true;
+}
+
+// The number in the comma-separated field at index (from 0); false when text has no such field.
+bool ReadNumberField(const std::string& text, size_t index, double& value) {
+    size_t at = 0;
+    for (; index > 0; --index) {
+        const size_t comma = text.find(',', at);
+        if (comma == std::string::npos) return false;
+        at = comma + 1;
+    }
+    // Without a further comma the count is larger than the text, and substr stops at its end.
+    const std::string field = TrimSpaces(text.substr(at, text.find(',', at) - at));
+    // from_chars does not skip leading blanks, hence the trim. A field that is no number is 0.
+    value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return true;
 }
 
 VexLib::CollectionRef SessionLinkSettings(Application& app) {
@@ -187,21 +221,17 @@
         return false;
     };
     if (kind == kScanLinkRadioModem) {
-        uint8_t report[kZcpStatusReportSize] = {};
+        uint32_t mv = 0;
         status.RequestReport(kBatteryReport);
         // The report is asked for once; this gives the modem time to deliver it before the first
         // read.
         platform::SleepMs(kBatteryWaitMs);
-        if (!status.GetReport(report)) return unreadable();
-        // Low byte first: 0x1C and 0x25 make 0x251C = 9500 mV, which just passes, while 9499 is
-        // low.
-        uint32_t mv = uint32_t(report[10]) | uint32_t(report[11]) << 8;
+        if (!ReadModemBattery(status, mv)) return unreadable();
         // Zero means no reading yet. The loop reads the report again without asking for a new one,
         // and a value still 0 at the end is not treated as low.
         for (int i = 0; i < kBatteryRetries && mv == 0; ++i) {
             platform::SleepMs(kBatteryRetryMs);
-            if (!status.GetReport(report)) return unreadable();
-            mv = uint32_t(report[10]) | uint32_t(report[11]) << 8;
+            if (!ReadModemBattery(status, mv)) return unreadable();
         }
         if (mv > 0 && mv < kLowBatteryMv) return low();
         return true;
@@ -210,10 +240,7 @@
     // Bytes and packets from before are dropped, so that the ASCII packet awaited below is the
     // answer to this test and not a leftover.
     client.FlushReader();
-    bool sent = false;
-    for (int i = 0; i < kSessionLinkCommandTries && !sent; ++i)
-        sent = client.SendCommand("River_SensorTest", "1");
-    if (!sent) return unreadable();
+    if (!SendCommandWithRetries(client, "River_SensorTest", "1")) return unreadable();
     ZcpPacket* reply = client.WaitForPacket(kZcp_AsciiPacket, kSensorReplyMs, nullptr);
     std::string text;
     if (reply) {
@@ -223,30 +250,16 @@
         // comes first.
         text.assign(data, strnlen(data, reply->Length()));
     }
-    bool stopped = false;
     // The stop is sent even when no reply came, and before any return below, so that the sensor
     // test is not left running. Its success is not a condition for the result.
-    for (int i = 0; i < kSessionLinkCommandTries && !stopped; ++i)
-        stopped = client.SendCommand("River_Stop");
+    SendCommandWithRetries(client, "River_Stop");
     if (!reply || TrimSpaces(text).empty()) return unreadable();
     // Comma-separated numbers; the fourth is the battery in tenths of a volt. A reply
     // without it carries no battery value and does not stop the connection.
-    std::vector<double> numbers;
-    // "25,3,7,128" is cut at each comma into four numbers. The last field has no comma, so the end
-    // of the text stands in for one, and at then passes size() and ends the loop.
-    for (size_t at = 0; at <= text.size();) {
-        size_t comma = text.find(',', at);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string field = TrimSpaces(text.substr(at, comma - at));
-        double value = 0;
-        // from_chars does not skip leading blanks, hence the trim. A field that is not a number
-        // counts as 0 and keeps its place, so the later fields do not shift.
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        numbers.push_back(value);
-        at = comma + 1;
-    }
+    double tenths = 0;
     // 128 is 12.8 V and low; 130 is 13.0 V and passes.
-    if (numbers.size() >= 4 && numbers[3] / 10.0 < kLowSensorVolts) return low();
+    if (ReadNumberField(text, kSensorBatteryField, tenths) && tenths / 10.0 < kLowSensorVolts)
+        return low();
     return true;
 }
 
